The wall-panel library tests check a level's sensitivity only in spots. The refusal cases try a single wrong text, "mid", and the out-of-range read tries a single number, 7, well past the last valid one. No test takes "Fast", "Mid" and "Slow" in turn through a save, the stored number and the read.

Please cover the three names in both directions. Also cover refusal of "slow" and of the number "1" sent as text, and a failing read for 3, the first number without a name. A swapped name or an off-by-one bound should then fail a test.

A level's sensitivity has two forms: the page sends a name, and the model keeps a number. The handler, ntvcmd_pnl, declares the mapping as "Fast", "Mid" and "Slow", matched exactly, to 0, 1 and 2. Two existing tests touch the limits of that mapping. The refusal table has a row that sends "mid", and aStoredSensitivityOutsideTheTableFailsTheRead stores 7 and expects "ng" with an empty "sens". Both checks are right, but each of them is a single sample.

The weakness of 7 is its distance from the bound. The last valid number is 2, so a check in the handler that wrongly let 3 through would still reject 7, and the test would stay green while the read went one entry past the table. Under the present lines the only value inserted is 7u. Under the new lines the same steps run for 3u and then for 7u, and both must give "ng" and an empty "sens". The value 3 pins the exact edge, and keeping 7 means that no existing check is lost.

The valid side needs a test that ties each name to its number. A save followed by a read is not enough on its own, because if "Fast" and "Slow" were swapped in both directions, the page would still get back what it sent. The stored number therefore has to be checked between the two. For "Fast", the new test expects the model to hold 0 and the read to return "Fast"; for "Slow", it expects 2 and "Slow". I put the three names in a small list, sensitivityNames, whose index is the stored number, so the loop needs no second column that could drift from the first.

I could call the handler's static conversions directly, since textToSensitivity and sensitivityToText are public. I prefer to go through the page, as the tests around these lines do with set and get. That way the test also proves that the converted value reaches the library and comes back out of it, which a direct call would not show. It also keeps the expectations in terms of what a page sends and receives.

The position of the level matters for the read. The out-of-range test sends two empty switches before the level and then works on item 2, and the new test does the same. A level sent alone would take a lower item number, and the read would probably look for a switch there. With both switches present, storedItem(3, 0, 2) is the level and the first entry of "v" in the reply is the same level. Each pass of the loop saves a new name over the previous one, so a save that left the old number in place would show up at the second name.

For the refusals I add "slow" and "1" beside "mid". The text "slow" shows that exact case is required for a second name as well. The text "1" is the more interesting one, because it is the number that the model keeps for "Mid", and a page must not be able to send the stored form in place of the name. Both rows keep the changed switch on channel 3, so a write that slipped through would alter the first item and be caught by the comparisons that follow each row. The comment above the table mentions only "mid" in the wrong case, so it has to say an unknown sensitivity instead.

In the out-of-range test the level is fetched again inside the loop. storedItem loads the slot's library before it reads the item, so the second pass starts from what the first one stored and replaces only the sensitivity. This relies on the model handing back an item whose sensitivity has no name. That is probably so, because the model works with the number and the names belong to the page side, but it is worth confirming when the test runs.

Nothing outside the tests has to change, since the expectations follow the mapping that the handler already declares. Each loop sets a SCOPED_TRACE with the name or the number, so a failure says at once which value broke.

@@ -76,6 +76,9 @@
     }
     return item;
 }
+
+// The sensitivity names, each at the number the model stores for it: 0, 1 and 2.
+const QStringList sensitivityNames{"Fast", "Mid", "Slow"};
 
 // The dimmer texts become attributes of the command element, and the items become its children.
 QString setLib(const attributes &dimmer, const QList<pageElement> &items)
@@ -318,6 +321,24 @@
     EXPECT_EQ(level.value("accelaration").toBool(), false);
 }
 
+TEST_F(PnlContents, everySensitivityNameIsStoredAsItsNumberAndReadBack)
+{
+    for (int number = 0; number < sensitivityNames.size(); ++number) {
+        const QString name = sensitivityNames.at(number);
+        SCOPED_TRACE(name.toStdString());
+        // Both switches are sent, so the level is item 2, where the read looks for it.
+        ASSERT_EQ(
+            set(dimmerTexts(), {switchItem(""), switchItem(""), levelItem({{"sens", name}})})
+                .value("result"),
+            "ok");
+        // The number is checked too: names swapped both ways would still read back as sent.
+        EXPECT_EQ(storedItem(3, 0, 2).value("sensitivity").toUInt(), quint32(number));
+        const QJsonObject read = get();
+        EXPECT_EQ(read.value("result"), "ok");
+        EXPECT_EQ(read.value("v").toArray().at(0).toObject().value("sens"), name);
+    }
+}
+
 TEST_F(PnlContents, unassignedLevelsReadWithTheirDefaultsAndASelectionCodeWithoutNames)
 {
     // The library is written straight through the hub: recall slot 3's panel 0, change item 1,
@@ -351,15 +372,18 @@
     ASSERT_EQ(
         set(dimmerTexts(), {switchItem(""), switchItem(""), levelItem()}).value("result"), "ok");
     QVariantMap keys{{"libID", pnlLibGuid(3)}, {"pnlNo", 0}};
-    QVariantMap level = storedItem(3, 0, 2);
-    // 7 is stored as the level's sensitivity, and the test expects the read to fail on it.
-    level.insert("sensitivity", 7u);
-    ASSERT_TRUE(hub->set("cmd_PnlPrm", level));
-    ASSERT_TRUE(hub->set("cmd_PnlStore", keys));
-    const QJsonObject read = get();
-    EXPECT_EQ(read.value("result"), "ng");
-    // The failing read leaves the level's sensitivity text empty.
-    EXPECT_EQ(read.value("v").toArray().at(0).toObject().value("sens"), "");
+    // 3 is the first number without a name, 7 one further out; the read must fail on both.
+    for (const quint32 outside : {3u, 7u}) {
+        SCOPED_TRACE(outside);
+        QVariantMap level = storedItem(3, 0, 2);
+        level.insert("sensitivity", outside);
+        ASSERT_TRUE(hub->set("cmd_PnlPrm", level));
+        ASSERT_TRUE(hub->set("cmd_PnlStore", keys));
+        const QJsonObject read = get();
+        EXPECT_EQ(read.value("result"), "ng");
+        // The failing read leaves the level's sensitivity text empty.
+        EXPECT_EQ(read.value("v").toArray().at(0).toObject().value("sens"), "");
+    }
 }
 
 TEST_F(PnlContents, aRequestWithOneBadTextFailsAndWritesNothing)
@@ -376,7 +400,7 @@
     // Differs from what is stored (channel 3, not 1), so a refusal cannot come from there being
     // nothing to change.
     const QList<pageElement> changed = good(switchItem("Output Ch ON", "3"));
-    // The refusals: a lock other than "0" or "1", "mid" in the wrong case, a nominal LED of 0, a
+    // The refusals: a lock other than "0" or "1", an unknown sensitivity, a nominal LED of 0, a
     // level with no type, an unknown type, a non-number preset, an unknown channel, an empty or
     // unsafe model, more items than the panel has, slot 32, a slot with no library, and bad panel
     // ids.
@@ -388,6 +412,10 @@
     } rows[] = {
         {"lock 2", dimmerTexts({{"lock", "2"}}), changed},
         {"lock empty", dimmerTexts({{"lock", ""}}), changed},
+        {"sens slow", dimmerTexts(),
+            {switchItem("Output Ch ON", "3"), switchItem(""), levelItem({{"sens", "slow"}})}},
+        {"sens 1", dimmerTexts(),
+            {switchItem("Output Ch ON", "3"), switchItem(""), levelItem({{"sens", "1"}})}},
         {"sens mid", dimmerTexts(),
             {switchItem("Output Ch ON", "3"), switchItem(""), levelItem({{"sens", "mid"}})}},
         {"upper x", dimmerTexts(),
